The waits in the etcd store tests each spell out their own polling loop. This applies to the waits for the lease keys, the expiry events, the first acknowledged grants, the copies' revisions and the shared policy. Some of the loops return from the middle, some break out from inside a lock scope, and some state the negated condition in the loop header, so a reader has to work out what each test waits for. State each of these waits as the condition it waits for, with the polling written once. Keep the present bounds, pauses and checks as they are.

Five waits in these tests do the same thing: they ask a question, sleep for a fixed pause if the answer is no, and give up after a fixed number of tries. They are written in three different shapes. wait_for_keys returns true from inside its loop and false after it. The wait for acknowledged grants breaks out of an inner block that exists only to limit the lock_guard. The waits for expiry events, copy_revision and the policy put the opposite of the awaited condition in the for header, next to the try counter.

The cost is in reading and in copying. To learn that the events test waits for 150 expiries, I have to invert `< 150` and separate it from `i < 100`. The extra braces in the restart test are easy to lose in a copy, and without them the thread would sleep with the mutex held while the granting threads need it to record their grants. None of the loops is wrong today, so this is purely a matter of writing the polling once and leaving the condition at each place.

I add a small function template, poll_until, which takes the number of tries, the pause and a callable. It asks, returns true on a yes, sleeps otherwise, and returns false when the tries run out. That is exactly the loop in wait_for_keys, which is the most complete of the five. A template parameter for the callable is enough here, because each caller passes a lambda and nothing has to be stored. The tries and the pause stay arguments without defaults, since the waits really differ: 200 times 50 ms, 100 times 20 ms, 400 times 10 ms, 200 times 25 ms and 200 times 10 ms.

A deadline on steady_clock, as soon() builds for the client calls, would be the other obvious form. I decide against it because it would change the bounds. keys_held() makes a request to etcd on each try, so 200 tries last longer than 200 pauses, and a pure time limit would cut that wait short on a slow machine. Making the helper a member of EtcdStoreTest would not serve either, because the policy wait is in a plain TEST with its own cluster. At namespace scope the fixture's tests call it directly, and the policy test, which writes tarn:: in front of its types, reaches it as tarn::poll_until.

Take wait_for_keys(2) when keys_held() gives 5, then 3, then 2. The present loop sleeps twice for 50 ms and returns true on the third question, and poll_until does the same. If the count never becomes 2, both ask 200 times, sleep 200 times and return false. For the events, a sum of 149 keeps both forms waiting and a sum of 150 ends both. A sum of 151 also ends both, and the EXPECT_EQ that follows then fails with the real number.

The end of the tries deserves care. The present loops do not ask again after the last sleep: the for header stops on the counter before it evaluates the condition. poll_until keeps that, and the assertion after the wait still looks at the state as it is then. For this reason I ignore the returned bool in the four waits that are followed by their own step or check. EXPECT_GE on the revision and ASSERT_NE on the policy report more than a bare false would. The wait for five acknowledged grants has no check of its own today, and the restart goes ahead after it either way, so I leave that behaviour alone.

Locking stays the same in the restart test. The lock_guard now lives in the lambda, so it is released when the lambda returns, which is before poll_until sleeps. The size is compared while the lock is held, as it is now. The lambdas capture by reference and are called only during the wait, so nothing outlives the variables they use.

No new test is needed, because the existing assertions already pin the outcome of the waits: two keys left, 150 expiries, both copies at etcd's revision, and a policy present at the second server. What a review should confirm is that each condition is the exact negation of the old header, `>= 150` for `< 150` and `>= now.revision` for `< now.revision`, and that each pair of numbers is carried over unchanged.

@@ -49,6 +49,17 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(3);
 }
 
+// Asks `holds` up to `tries` times, with `pause` after each no; true as soon
+// as it holds, false when it did not at any try.
+template <typename Condition>
+bool poll_until(int tries, std::chrono::milliseconds pause, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class EtcdStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +92,7 @@
 
   // Waits (bounded) until etcd holds `count` lease keys.
   bool wait_for_keys(std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      if (keys_held() == count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_until(200, std::chrono::milliseconds(50), [&] { return keys_held() == count; });
   }
 
   EtcdCluster cluster_{1};
@@ -197,9 +204,8 @@
   EXPECT_EQ(acquire(pool_a_, "NEWER").outcome, LeaseOutcome::kGranted);
   EXPECT_TRUE(wait_for_keys(2)) << keys_held();
   // The sweeper tells its events once its commit is back: a moment later.
-  for (int i = 0; i < 100 && events_a.expired() + events_b.expired() < 150; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until(100, std::chrono::milliseconds(20),
+             [&] { return events_a.expired() + events_b.expired() >= 150; });
   EXPECT_EQ(events_a.expired() + events_b.expired(), 150);
   tarn::PoolSnapshot seen;
   ASSERT_TRUE(pool_a_.snapshot(&seen, false).is_ok());
@@ -263,13 +269,10 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (acknowledged.size() >= 5) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(400, std::chrono::milliseconds(10), [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return acknowledged.size() >= 5;
+  });
   ASSERT_TRUE(cluster_.restart(0));
   restarted = true;
   for (std::size_t i = 0; i < 2; ++i) threads[i].join();
@@ -284,9 +287,8 @@
   ASSERT_TRUE(client.range(store_a_.lease_prefix(), tarn::prefix_end(store_a_.lease_prefix()),
                            soon(), &now).is_ok());
   for (tarn::EtcdStore* store : {&store_a_, &store_b_}) {
-    for (int i = 0; i < 200 && store->copy_revision() < now.revision; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    poll_until(200, std::chrono::milliseconds(25),
+               [&] { return store->copy_revision() >= now.revision; });
     EXPECT_GE(store->copy_revision(), now.revision);
   }
   std::set<std::string> stored;
@@ -479,9 +481,7 @@
   EXPECT_FALSE(keeper_a.install("office.policy", "deny login\n", &error));
   EXPECT_EQ(error, "office.policy:1: 'login' names nobody");
   ASSERT_TRUE(keeper_a.install("office.policy", "deny login ann\n", &error)) << error;
-  for (int i = 0; i < 200 && !pool_b.policy(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  tarn::poll_until(200, std::chrono::milliseconds(10), [&] { return pool_b.policy() != nullptr; });
   ASSERT_NE(pool_b.policy(), nullptr);
   EXPECT_EQ(pool_b.acquire_lease({"A-1", "ann", "10.0.0.7", "pc", "5.0"}).outcome,
             tarn::LeaseOutcome::kRefusedPolicy);
